A dispatcher can change its descriptor while it is registered, for example after opening a new socket, and removal already copes with that. Adding it again and updating its filter do not. A second add leaves the old registration beside the new one, so one dispatcher counts twice. A filter update is silently ignored, so the requested events never arrive. Both should carry the registration over to the descriptor the dispatcher reports now, with its full current filter. A filter update should leave things as they are when the dispatcher reports a negative descriptor or another live dispatcher holds the new one.

The map is keyed by descriptor, but a dispatcher answers GetEventFD afresh on each call, so the key and the answer can drift apart. RemoveEventDispatcher already accepts this: when nothing usable sits under the fd it was given, it walks the other keys for the same dispatcher and warns about "same dispatcher %p with different fd". AddEventDispatcher and updateEventFilter have no such step, and they are the two calls an owner would naturally make after switching to a new descriptor.

In AddEventDispatcher, the code settles who owns the slot under the new fd and then goes straight to dispatchers_[fd]. Nothing there asks whether the same dispatcher still has an entry under an earlier key. The old entry therefore stays, with a weak pointer to an object that is still alive, so it does not even look expired. The looper compares GetEventDispatcherCount with 2, probably to decide whether it can end, so an extra entry for a living dispatcher could hold that decision back.

In updateEventFilter the failure is quieter. It finds the entry by the current fd and returns at once if that entry is missing or belongs to somebody else. By then the dispatcher has already stored its new filter, as the comment above the function says, so the dispatcher claims events that were never requested from the kernel for the new descriptor.

Take a dispatcher registered under 5 with filter 1 that now reports 9, and let it enable write with notify, so that updateEventFilter gets old_filter 1 and new_filter 3. Today the lookup of 9 finds nothing and the function returns, which leaves the entry under 5 and nothing under 9. With the change, the search finds the entry under 5, clears its kernel registration, gives it key 9 and treats old_filter as 0. Both bits then count as added, so read and write are both requested on descriptor 9.

Resetting old_filter is the important detail. The function carries only the difference between the filters to the kernel, and from 1 to 3 that difference is write alone. That is right for an unmoved descriptor, but the new one starts with no bits registered, so read would be lost. Starting from kDispatcherEventNone makes the existing code request the whole new filter. The info line then prints oldFilter 0 for a moved dispatcher, which describes what is registered on the new descriptor, and a warning just before it names both descriptors.

The same pair of numbers shows the add case. A dispatcher registered under 5 that reports 9 and is added again ends up today with entries under both 5 and 9. With the change, the entry under 5 is cleared and erased before the one under 9 is created, so one entry remains. I do this after the slot under 9 has been settled, because an add that is refused should not cost the dispatcher the registration it already has.

I considered having updateEventFilter simply call AddEventDispatcher once it notices the move. That handles a non-empty filter, but an add with nothing requested probably ends in a removal, whereas a filter update that clears the last bit is documented to keep the entry so that a later enable can add it again. Moving the entry itself preserves that: with new_filter 0 the entry sits under 9 with nothing registered. Extracting the map node and changing its key also keeps the stored edge_triggered choice, which the dispatcher interface says is read once, at registration.

The new slot may be occupied. If its holder is alive and still reports that descriptor, the move is refused, an error is logged and the dispatcher's own entry stays under its old key. If the holder has expired or reports some other descriptor, its entry is cleared and erased, and the mover takes the number. AddEventDispatcher's documented rule for an occupied slot is the same, so the two paths agree. One consequence is that a live holder which has itself moved away loses its entry and has to be added again.

A negative descriptor needs care too. A dispatcher that has closed its descriptor may well report -1 and still call DisableEvents or EnableEvents. There is nothing to move to, and trying would only produce a refused epoll call and a filter stripped of its bits. The function therefore returns early, as it does today for a missing entry, and the old entry stays where RemoveEventDispatcher can find it by search.

Clearing the old registration can fail harmlessly. If the owner closed descriptor 5 before reporting 9, the kernel has normally dropped it already, and ApplyMask with 0 probably just reports an error. I ignore that result, as the neighbouring code for a replaced entry does. When 5 is still open, the delete matters, since otherwise the kernel would go on reporting a descriptor that its dispatcher no longer answers for.

Three functions now need the same search, so I put it in one small helper in the unnamed namespace and let RemoveEventDispatcher use it, with its warning text unchanged. Entry is a private type of the class, so the helper is a template over the map and deduces the type without naming it, which keeps the class declaration untouched. The helper compares locked pointers, so an expired entry yields null and cannot match a live dispatcher. The comments at the top of the file and above both functions have to mention the move as well.

Tests should use two socket pairs and a dispatcher whose reported descriptor can be switched. After a second add, GetEventDispatcherCount should be 1, and data on the new descriptor should reach HandleReadEvent. After a switch followed by enabling write with notify, both read and write should arrive on the new descriptor, which pins down the reset of old_filter. Clearing the filter after a switch and enabling it again should also deliver events. Finally, a switch to a descriptor held by another live dispatcher should leave that dispatcher receiving its own events.

@@ -4,7 +4,8 @@
  * compares the wanted bits with those the kernel holds and picks the epoll call. Listen looks up
  * each event's descriptor in the map and asks StillServes before each handler, since an earlier
  * one may have changed either. Entries hold weak pointers, so an entry can outlast its dispatcher
- * until a later add, removal or count drops it.
+ * until a later add, removal, filter update or count drops it. A dispatcher may change its
+ * descriptor while registered: the next add or filter update moves its registration along.
  */
 #include "base/loop/io_listener.h"
 
@@ -28,6 +29,15 @@
   if (filter & kDispatcherEventRead) events |= EPOLLIN;
   if (filter & kDispatcherEventWrite) events |= EPOLLOUT;
   return events;
+}
+
+// Finds the entry of a live dispatcher whatever key it is under, or end(). A template because the
+// entry type is private to the listener.
+template <typename Map>
+typename Map::iterator FindRegistration(Map& dispatchers, const ZVCIOEventDispatcher* owner) {
+  auto it = dispatchers.begin();
+  while (it != dispatchers.end() && it->second.dispatcher.lock().get() != owner) ++it;
+  return it;
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
   return rc == 0;
 }
 
-// Settles who owns the slot first, then registers bit by bit. A bit the kernel refuses is taken
-// out of the dispatcher's filter as well.
+// Settles who owns the slot first, drops what the dispatcher still has under an earlier
+// descriptor, then registers bit by bit. A bit the kernel refuses is taken out of the dispatcher's
+// filter as well.
 void ZVCIOListener::AddEventDispatcher(std::weak_ptr<ZVCIOEventDispatcher> dispatcher) {
   auto d = dispatcher.lock();
   if (!d) return;
@@ -122,6 +133,17 @@
     // it is still open and registered, adding it again without this delete would fail.
     ApplyMask(fd, it->second, 0);
     dispatchers_.erase(it);
+  }
+  // The same dispatcher may still be registered under a descriptor it had before. One dispatcher
+  // serves one descriptor, so the old entry goes; it is kept only when the add is refused above.
+  auto moved = FindRegistration(dispatchers_, d.get());
+  if (moved != dispatchers_.end()) {
+    LISTENER_LOG(kLevelWarn, "add event dispatcher | dispatcher %p moved from fd:%lld to fd:%lld",
+                 static_cast<void*>(d.get()), static_cast<long long>(moved->first),
+                 static_cast<long long>(fd));
+    // Fails harmlessly when the old descriptor is closed already.
+    ApplyMask(moved->first, moved->second, 0);
+    dispatchers_.erase(moved);
   }
   Entry& entry = dispatchers_[fd];
   entry.dispatcher = d;
@@ -183,17 +205,12 @@
                  static_cast<long long>(fd), static_cast<void*>(d.get()));
     // The dispatcher's descriptor may have changed since registration, so it is looked for under
     // the other keys.
-    for (auto search = dispatchers_.begin(); search != dispatchers_.end(); ++search) {
-      if (search->second.dispatcher.lock() == d) {
-        LISTENER_LOG(kLevelWarn,
-                     "remove event dispatcher | same dispatcher %p with different fd:%lld %lld?",
-                     static_cast<void*>(d.get()), static_cast<long long>(fd),
-                     static_cast<long long>(search->first));
-        it = search;
-        break;
-      }
-    }
+    it = FindRegistration(dispatchers_, d.get());
     if (it == dispatchers_.end()) return;
+    LISTENER_LOG(kLevelWarn,
+                 "remove event dispatcher | same dispatcher %p with different fd:%lld %lld?",
+                 static_cast<void*>(d.get()), static_cast<long long>(fd),
+                 static_cast<long long>(it->first));
   }
   // After a search this differs from the fd argument; the kernel knows the registration by the map
   // key.
@@ -222,13 +239,40 @@
 
 // The dispatcher has already stored the new filter; this carries the difference to the kernel.
 // From 1 to 3 only write is added, from 3 to 2 only read is removed. Clearing the last bit deletes
-// the registration but keeps the entry, so a later enable can add it again.
+// the registration but keeps the entry, so a later enable can add it again. When the dispatcher
+// reports another descriptor than the one it is registered under, its entry moves there first and
+// the whole new filter is registered.
 void ZVCIOListener::updateEventFilter(ZVCIOEventDispatcher* dispatcher, uint32_t old_filter,
                                       uint32_t new_filter) {
   if (!dispatcher) return;
   const int64_t fd = dispatcher->GetEventFD();
   auto it = dispatchers_.find(fd);
-  if (it == dispatchers_.end() || it->second.dispatcher.lock().get() != dispatcher) return;
+  if (it == dispatchers_.end() || it->second.dispatcher.lock().get() != dispatcher) {
+    auto moved = FindRegistration(dispatchers_, dispatcher);
+    // Without a valid descriptor there is nowhere to move to; the old entry waits for its removal.
+    if (moved == dispatchers_.end() || fd < 0) return;
+    if (it != dispatchers_.end()) {
+      // The same rule as for an add: only a live holder that still has this descriptor keeps it.
+      auto holder = it->second.dispatcher.lock();
+      if (holder && holder->GetEventFD() == fd) {
+        LISTENER_LOG(kLevelError, "updateEventFilter | fd:%lld is held by another dispatcher %p",
+                     static_cast<long long>(fd), static_cast<void*>(holder.get()));
+        return;
+      }
+      ApplyMask(fd, it->second, 0);
+      dispatchers_.erase(it);
+    }
+    LISTENER_LOG(kLevelWarn, "updateEventFilter | dispatcher %p moved from fd:%lld to fd:%lld",
+                 static_cast<void*>(dispatcher), static_cast<long long>(moved->first),
+                 static_cast<long long>(fd));
+    // Fails harmlessly when the old descriptor is closed already.
+    ApplyMask(moved->first, moved->second, 0);
+    auto node = dispatchers_.extract(moved);
+    node.key() = fd;
+    it = dispatchers_.insert(std::move(node)).position;
+    // The new descriptor has no bits registered yet, so each bit of the new filter is an addition.
+    old_filter = kDispatcherEventNone;
+  }
   Entry& entry = it->second;
   LISTENER_LOG(kLevelInfo, "updateEventFilter fd:%lld oldFilter:%u newFilter:%u",
                static_cast<long long>(fd), old_filter, new_filter);
